WriterPool lets a run set a callback through OnSettled, which shows its progress after each copy's `done` and each step. The tests never set that callback, so a pool that skipped it, ran it too early or ran it on a writer thread would still pass. Please cover it: its place in the sequence when copies end out of order, the thread it runs on, and copies settled by AwaitTarget, by the destructor and by a full pool's wait. Also cover a step that runs at once and a pool without threads. Keep the existing checks.

The header gives OnSettled a precise promise: the callback runs on the caller's thread after each copy's `done` and each step, and the run shows its progress there. None of the cases here sets it. They watch the order of failures and of `done`, and the thread of one step, but the callback itself can be lost without a check turning red.

That gap matters because the callback is called from several situations that probably take different paths in the implementation: a copy settled in Finish, one settled while AwaitTarget waits, one settled while Add waits on a full pool, a step that runs at once, and a copy made inside Add when the pool has no threads. If only one of these forgot the call, the progress line would stand still in that situation while every file was still written correctly.

The present checks show why this goes unnoticed. The ordering case ends by expecting `done` to hold "first", "second" and "step". A pool that never called the callback gives exactly that list, and so does one that called it three times at the very end. What is missing is a single record in which the callback's calls stand among the `done` functions and steps that they follow.

So I want one small recorder, SettledLog, next to the other test helpers. It hands out a `done` or a step that notes its own name, and it sets an OnSettled callback that notes "shown". All of them append to the same `events` list, so the interleaving becomes an ordinary comparison of vectors. Separate counters for `done` and for the callback would be shorter, but they could not tell "first, shown, second, shown" from "first, second, shown, shown".

The recorder also remembers the thread that constructed it and compares it with the current thread at every note. In these cases the constructing thread is also the one that calls the pool, so this checks the "caller's thread" half of the promise without repeating it in every case. The name goes into the failure message, so a callback that runs on a writer thread is reported as "shown" rather than as a bare pair of thread ids.

The main case uses two copies where the first waits until the second has begun to end, followed by a step. With that input the expected `events` are "first", "shown", "second", "shown", "step", "shown". If the pool ran the callback as soon as a copy ended, rather than when it is settled in order, "shown" would come ahead of "first". If it ran the callback once per batch, some of the three "shown" items would be missing.

I keep failures reported directly through the pool's CopyFailed out of that case. The header says that the callback follows each copy's `done` and each step, and says nothing about such a report. An exact list that included one would fix a behaviour nobody has promised, so I would rather leave that question open than let a test decide it by accident.

The destructor needs a case of its own, because the header says it finishes every copy before it ends the threads. Two copies are added and the pool goes out of scope without a call to Finish. The expected list is "a", "shown", "b", "shown". This also makes object lifetime important: the recorder must be declared before the pool, since the pool's last calls reach into it during destruction.

For AwaitTarget, the point is when the callback has run, not only that it runs eventually. One copy to "C:\out\a" is held by a promise. Awaiting "C:\out\b" must leave the list empty, because nothing has been settled. After the promise is set, awaiting "C:\out\a" must return with "a", "shown" already in the list. An implementation that settled the copy but left the callback to a later call would give only "a".

The step with nothing under way is a separate path, since InOrder runs it at once instead of queueing it. The existing check there compares the thread id stored in `ran`, and I leave it as it is. The recorder is attached after that first step, so that the list starts empty. A second step then has to give "step", "shown" straight after InOrder returns, with no Finish in between.

The batch case cannot use the recorder, because two threads call the pool there: the test's own thread adds the first copies and `exporter` adds the last one. A fixed caller id would be wrong for one of them. Instead the callback stores the current value of `settled` in an atomic `shown`. If the callback runs after each `done`, `shown` equals `settled` whenever the pool is quiet.

That comparison fits at two points. After `exporter.join()` the existing check says `settled` is at least `waited`, and now `shown` must equal `settled`, which means that progress was shown during the wait itself and not saved up for Finish. For the three-copy input with `waited` equal to 2, a callback deferred to Finish would leave `shown` at 0 while `settled` is at least 2. After Finish, `shown` must equal `held.size()`. The last copy is added with an empty `done`, so `settled` does not count it, and storing the value rather than counting calls makes the check independent of whether the callback follows that copy.

The pool without threads makes each copy inside Add. The case keeps its `done`, which stores the outcome, so the list holds only "shown" when Add returns. A step then runs at once and extends the list to "shown", "step", "shown". Both checks come without a call to Finish, because the header says that a copy is made when it is added and a step runs at once without threads.

None of this needs a sleep or a timeout of its own. The held copies are released by promises, as the batch case already does with its gates, and every expected list follows from the header's ordering rules rather than from which thread is faster. No existing expectation is removed or relaxed. The callback is simply watched in the situations where a copy or a step is settled, so a regression in one of them fails in a case that names it.

@@ -18,6 +18,33 @@
  public:
   void CopyFailed(const FailedCopy& failure) override { targets.push_back(failure.target); }
   std::vector<std::string> targets;
+};
+
+// Lists what a pool runs on the caller's thread, in the order it ran: each `done` and step by its
+// name, and "shown" for each call of the OnSettled callback. The caller is the thread that makes
+// the log; the log outlives the pool.
+class SettledLog {
+ public:
+  // Sets the OnSettled callback of `pool` to one that lists its calls here.
+  void Watch(WriterPool& pool) {
+    pool.OnSettled([this] { Note("shown"); });
+  }
+  // A `done` that lists itself as `name`.
+  CopyDone Done(const std::string& name) {
+    return [this, name](CopyOutcome) { Note(name); };
+  }
+  // A step that lists itself as `name`.
+  std::function<void()> Step(const std::string& name) {
+    return [this, name] { Note(name); };
+  }
+  std::vector<std::string> events;
+
+ private:
+  void Note(const std::string& name) {
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << name;
+    events.push_back(name);
+  }
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 // A copy that fails for `target`, after `before` (run on the writer thread).
@@ -46,6 +73,51 @@
   }
   EXPECT_EQ(reporter.targets, (std::vector<std::string>{"first", "second", "reported"}));
   EXPECT_EQ(done, (std::vector<std::string>{"first", "second", "step"}));
+}
+
+// The callback follows its own `done` or step before the next one runs, whichever copy ends first.
+TEST(WriterPool, OnSettledRunsAfterEachDoneAndEachStep) {
+  ListReporter reporter;
+  SettledLog log;
+  std::promise<void> secondEnded;
+  std::shared_future<void> waitForSecond = secondEnded.get_future().share();
+  WriterPool pool(reporter, 2);
+  log.Watch(pool);
+  pool.Add("C:\\out\\first", FailingCopy("first", [waitForSecond] { waitForSecond.wait(); }),
+           log.Done("first"));
+  pool.Add("C:\\out\\second", FailingCopy("second", [&secondEnded] { secondEnded.set_value(); }),
+           log.Done("second"));
+  pool.InOrder(log.Step("step"));
+  pool.Finish();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"first", "shown", "second", "shown", "step",
+                                                  "shown"}));
+}
+
+TEST(WriterPool, OnSettledRunsForTheCopiesTheDestructorFinishes) {
+  ListReporter reporter;
+  SettledLog log;
+  {
+    WriterPool pool(reporter, 2);
+    log.Watch(pool);
+    pool.Add("C:\\out\\a", FailingCopy("a"), log.Done("a"));
+    pool.Add("C:\\out\\b", FailingCopy("b"), log.Done("b"));
+  }
+  EXPECT_EQ(log.events, (std::vector<std::string>{"a", "shown", "b", "shown"}));
+}
+
+TEST(WriterPool, OnSettledHasRunForTheCopyAwaitTargetWaitedFor) {
+  ListReporter reporter;
+  SettledLog log;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  WriterPool pool(reporter, 2);
+  log.Watch(pool);
+  pool.Add("C:\\out\\a", FailingCopy("a", [released] { released.wait(); }), log.Done("a"));
+  pool.AwaitTarget("C:\\out\\b");
+  EXPECT_TRUE(log.events.empty());
+  release.set_value();
+  pool.AwaitTarget("C:\\out\\a");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"a", "shown"}));
 }
 
 // A copy under way to a name that an entry's target is, passes through, or holds: the entry
@@ -81,10 +153,15 @@
 
 TEST(WriterPool, AStepWithNothingUnderWayRunsAtOnceOnTheCallersThread) {
   ListReporter reporter;
+  SettledLog log;
   WriterPool pool(reporter, 2);
   std::thread::id ran;
   pool.InOrder([&ran] { ran = std::this_thread::get_id(); });
   EXPECT_EQ(ran, std::this_thread::get_id());
+  // The OnSettled callback follows such a step at once too.
+  log.Watch(pool);
+  pool.InOrder(log.Step("step"));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"step", "shown"}));
 }
 
 // A full pool makes the export's thread wait for half its copies at once: one meeting of the
@@ -102,6 +179,9 @@
     std::vector<std::promise<void>> gates(held.size());
     std::vector<std::thread::id> madeBy(held.size());
     std::atomic<std::size_t> settled{0};
+    // How many copies were settled when the OnSettled callback last ran.
+    std::atomic<std::size_t> shown{0};
+    pool.OnSettled([&settled, &shown] { shown = settled.load(); });
     for (std::size_t i = 0; i < held.size(); ++i) {
       std::shared_future<void> gate = gates[i].get_future().share();
       pool.Add(
@@ -129,8 +209,10 @@
     gates[waited - 1].set_value();
     exporter.join();
     EXPECT_GE(settled, waited);
+    EXPECT_EQ(shown.load(), settled.load()) << "copies settled in the wait were not shown";
     pool.Finish();
     EXPECT_EQ(settled, held.size());
+    EXPECT_EQ(shown, held.size());
     return std::count(madeBy.begin(), madeBy.end(), exporterId);
   };
   // The writer stops at the last copy waited for: the export's thread makes those after it.
@@ -145,11 +227,17 @@
 
 TEST(WriterPool, WithoutThreadsEachCopyIsMadeWhenAdded) {
   ListReporter reporter;
+  SettledLog log;
   WriterPool pool(reporter, 0);
+  log.Watch(pool);
   CopyOutcome outcome = CopyOutcome::kCopied;
   pool.Add("C:\\out\\a", FailingCopy("a"), [&outcome](CopyOutcome given) { outcome = given; });
   EXPECT_EQ(outcome, CopyOutcome::kFailed);
   EXPECT_EQ(reporter.targets, std::vector<std::string>{"a"});
+  // The OnSettled callback has run by then, and runs at once after a step.
+  EXPECT_EQ(log.events, std::vector<std::string>{"shown"});
+  pool.InOrder(log.Step("step"));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"shown", "step", "shown"}));
 }
 
 }  // namespace
